When a price text does not parse, the exception only says "Invalid price format.", so the rejected text is lost. Write a short one-line diagnostic with that text to standard error, with look-alike digits distinguishable. The exception must stay as it is.

FormatPriceWithCommasInRtl strips the commas, hands the rest to TryParseInt64 and throws FormatError("Invalid price format.") when no value comes back. An empty text, a text with letters and a number beyond 64 bits therefore all end in the same message. The text that caused it is gone once the exception leaves the function, so a price that fails to display gives nobody a starting point.

The obvious fix is to put the text into the exception message. However, that exact message is part of the function's documented contract, and a caller or test may compare it. I therefore leave the type and message alone and write the detail to stderr just before the throw. I use cstdio because it needs nothing from the rest of the program. If the program has its own log, the helper is the one place to redirect.

Printing the raw bytes would not be enough. The digits U+0663 and U+06F3 look alike on screen, yet only the second is a Persian digit, and TryParseInt64 accepts neither. Characters outside printable ASCII are therefore written as code points, which also turns a line break into <U+000A> and keeps the report on one line. At most 40 characters are printed, while the count in parentheses covers the whole text, so a long input stays short but its truncation is noticeable. I log the price argument rather than the stripped digits, so misplaced commas remain visible.

Today "abc" with divisor 10 gives only the exception. With the change, stderr first gets RtlUtils: rejected price "abc" (3 characters), and then the same exception follows. For "1٣" the line shows "1<U+0663>" and 2 characters. Prices that parse write nothing. The fuzz target passes arbitrary text, so it will produce many such lines, which I accept. A test should capture stderr for both inputs and for one longer than 40 characters, and check that the exception message is unchanged.

@@ -8,6 +8,7 @@
 #include "foundation/utils/rtl_utils.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -43,6 +44,21 @@
 bool IsDecimalDigit(char32_t c) {
   return std::any_of(std::begin(kDigitZeros), std::end(kDigitZeros),
                      [c](char32_t zero) { return c >= zero && c < zero + 10; });
+}
+
+// Reports a price that does not parse on one line of stderr. Characters outside printable ASCII are
+// written as code points, because digits such as U+0663 and U+06F3 look alike on screen.
+void LogRejectedPrice(std::string_view price) {
+  constexpr std::size_t kMaxShown = 40;
+  std::u32string codePoints = utf8::Decode(price);
+  std::string shown;
+  for (char32_t c : codePoints.substr(0, kMaxShown)) {
+    char piece[16];
+    bool printable = c >= 0x20 && c < 0x7F;
+    std::snprintf(piece, sizeof(piece), printable ? "%c" : "<U+%04X>", static_cast<unsigned>(c));
+    shown += piece;
+  }
+  std::fprintf(stderr, "RtlUtils: rejected price \"%s\" (%zu characters)\n", shown.c_str(), codePoints.size());
 }
 
 std::string GroupThousands(int64_t value) {
@@ -120,7 +136,10 @@
   for (char c : price)
     if (c != ',') digits.push_back(c);
   auto value = TryParseInt64(digits);
-  if (!value) throw FormatError("Invalid price format.");
+  if (!value) {
+    LogRejectedPrice(price);
+    throw FormatError("Invalid price format.");
+  }
   if (divisor == 0) throw std::invalid_argument("The price divisor must not be 0.");
   // The one quotient that does not fit in 64 bits.
   if (*value == std::numeric_limits<int64_t>::min() && divisor == -1)
